Text nodes measure positions in QString units, not in the characters a caller passes in. Where wchar_t is 4 bytes, a character outside the Basic Multilingual Plane counts twice. get_Length then reports too much, and SplitText, SubstringData, InsertData, DeleteData and ReplaceData can cut such a character in half.

On those builds, lengths, offsets and counts should treat it as one character. An offset beyond that character length should be refused with E_INVALIDARG, even where it is accepted today. Counts running past the end should still stop at the end. Builds with a 2-byte wchar_t should behave as they do now.

The comment above inRange already states the contract: offsets count characters of the text as the caller sees it. The code below that comment does something slightly different. It compares the offset with data.size(), and a QString's size is its number of UTF-16 code units. The two measures agree for text inside the Basic Multilingual Plane, but they part as soon as a character needs a surrogate pair.

The caller's view comes from the platform's base types. Strings cross this interface as HSTRING, whose buffer is made of wchar_t, and the simulation keeps the compiler's wchar_t, which is 4 bytes on its own target. A wchar_t of that size holds a whole code point, so a caller who measures the string it passes in counts an emoji once. This relies on toQString and makeString converting between UTF-32 and UTF-16 at the boundary. They probably do, since they have to fill a QString from wide characters, but that should be checked before I rely on it.

Take the text "a", U+1F600, "b". To the caller it has three characters, but m_data holds four units: "a", the high surrogate D83D, the low surrogate DE00 and "b". Today get_Length answers 4. SubstringData(1, 1) passes the range check, countFrom returns 1, and mid(1, 1) yields the lone D83D. The caller asks for the emoji and gets half of it.

The calls that modify the text are worse, because the damage stays in the node. SplitText(2) on the same text gives the new node DE00 followed by "b" and leaves "a" and D83D behind, so neither node holds a valid string any more. DeleteData(2, 1), which the caller means as "remove the b", removes DE00 and leaves a broken emoji in front of the "b". InsertData at offset 2 drops the new text between the two surrogates.

The root cause is that one number serves two purposes. The offset from the caller is a character position, and the argument to mid, insert, remove or replace is a unit index, yet a plain static_cast<int> turns one into the other. I want an explicit translation at that point, so that a raw caller offset never reaches a QString method.

The smallest building block is unitsAt, which says how many units the character at an index occupies. It answers 2 only when wchar_t is wider than QChar and a high surrogate is directly followed by a low one. Otherwise it answers 1. On a build with a 2-byte wchar_t, the caller's own string also holds surrogate pairs as two elements, so each unit remains a position there and the results match today's. A sizeof comparison expresses that reason more directly than a platform macro would.

skipCharacters walks forward by that step and reports whether the text was long enough. That single walk covers both existing rules. For an offset, a false result means the position lies past the end, which is the E_INVALIDARG case. For a count, stopping at the end is the clamp that countFrom computes today, so findRange can ignore the result of the second walk. No subtraction of unsigned values remains, and so there is no longer an order of calls to respect.

I consider two other approaches. One is to keep counting units and refuse or round any offset that lands inside a pair. That would prevent broken halves, but get_Length would still answer 4 for a three-character string, and offset 3 would still mean the position before "b" rather than the end. The caller's arithmetic would stay wrong in a quieter way.

The other is to convert m_data to a wide string in every call, do the work there and convert back. It gives the right positions, but it copies the whole text twice for a small change. Storing the text as a wide string would avoid the copies, yet m_data is a QString that innerText returns directly and the header declares, so that is a much wider change. Walking the existing string leaves the storage alone.

With the new lines, the example behaves as the caller expects. get_Length answers 3. For SubstringData(1, 1), findRange finds start 1 and end 3, so its length is 2 and the result is the complete emoji. SplitText(2) computes a cut of 3, keeps "a" with the emoji and hands out "b". DeleteData(2, 1) removes just the "b". Offset 3 is the end of the text and is accepted, while offset 4, which passes today because it equals the unit count, now returns E_INVALIDARG.

Text without surrogate pairs must give the same answers as before. For "abc", skipping 0 to 3 characters succeeds and skipping 4 fails, which matches the old offset <= size comparison. For "abcdef", DeleteData(2, 100) starts at 2 and walks to 6, so four units go and "ab" remains. A very large count is harmless, because the loop also ends when the index reaches the end of the string.

A surrogate without its partner needs a decision too. I count it as one character of its own, because the walk must always advance and refusing the whole text would make such a node unusable. The bounds check in unitsAt also matters here: a high surrogate in the last position must not cause a read past the end. The price of the walk is that get_Length and the offset calls become linear in the length of the text. These nodes probably hold short notification strings, so I prefer this to a cached count that every modification would have to maintain.

In SplitText I leave the order of operations alone: the tail is copied out first, then this node is truncated, and only afterwards does the parent receive the new node. Only the cut index changes its meaning. The out-parameters are still cleared before the offset is checked, so a refused offset leaves secondPart and the substring result null as it does now. The file's opening comment names inRange and countFrom, so it has to describe the character positions instead.

Tests should pin the "a", U+1F600, "b" text on a build with a 4-byte wchar_t: length 3, the substring at offset 1 with count 1, a split at 2, an insertion at 2, and a deletion and a replacement of the emoji alone. They should also check that offset 3 is accepted and offset 4 is refused, because that boundary moves. A few plain ASCII cases, including an offset equal to the length and a count far beyond the end, guard the behaviour that has to stay. Expected lengths should be taken from the wide string the test passes in, so that the same test holds for either width of wchar_t.

@@ -1,7 +1,9 @@
 /*
  * A text node of the simulated XML DOM that keeps its characters in one QString and runs every
- * character-data call and SplitText against it. Each offset is checked by inRange before use, and
- * countFrom clamps counts so that a range running past the end stops at the end. SplitText cuts
+ * character-data call and SplitText against it. Callers count in characters of their own wide
+ * strings, while QString counts UTF-16 units, so each offset and count is translated by
+ * skipCharacters or findRange before it reaches the string. An offset past the end is refused, and
+ * a range running past the end stops at the end. SplitText cuts
  * this node at the offset and puts the tail in a new text node inside the same parent, straight
  * after this one. clone makes a fresh node with the same text, and serialize writes the text
  * escaped.
@@ -15,20 +17,57 @@
 
 namespace {
 
-// Offsets count characters of the text as the caller sees it.
-bool inRange(const QString& data, UINT32 offset)
-{
-    // An offset equal to the length passes and points just past the last character: for "abc",
-    // offsets 0 to 3 are accepted and 4 is refused.
-    return offset <= static_cast<UINT32>(data.size());
-}
-
-// Callers check inRange first, so the subtraction cannot wrap; for "abcdef", offset 4 and count 10
-// give left 2, so the result is 2.
-int countFrom(const QString& data, UINT32 offset, UINT32 count)
-{
-    const UINT32 left = static_cast<UINT32>(data.size()) - offset;
-    return static_cast<int>(count < left ? count : left);
+// Offsets count characters of the text as the caller sees it, one for each wchar_t. Where wchar_t
+// holds a whole code point, a surrogate pair is two units of the QString but one character.
+constexpr bool pairIsOneCharacter = sizeof(wchar_t) > sizeof(QChar);
+
+// The number of QString units taken by the character that starts at index, which must lie inside
+// the text. A surrogate without its partner is a character of its own.
+int unitsAt(const QString& data, int index)
+{
+    const bool pair = pairIsOneCharacter && data.at(index).isHighSurrogate()
+        && index + 1 < data.size() && data.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Moves index forward over count characters, stopping at the end of the text. The result is false
+// when the text ends first: for "abc" from index 0, counts 0 to 3 succeed and 4 fails.
+bool skipCharacters(const QString& data, UINT32 count, int* index)
+{
+    while (count > 0 && *index < data.size()) {
+        *index += unitsAt(data, *index);
+        --count;
+    }
+    return count == 0;
+}
+
+UINT32 characterCount(const QString& data)
+{
+    UINT32 count = 0;
+    for (int index = 0; index < data.size(); index += unitsAt(data, index))
+        ++count;
+    return count;
+}
+
+// A stretch of the text in QString units, as mid, remove and replace take it.
+struct UnitRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Fails when the offset lies past the end. The count is clamped instead: for "abcdef", offset 4
+// and count 10 give start 4 and length 2.
+bool findRange(const QString& data, UINT32 offset, UINT32 count, UnitRange* range)
+{
+    int start = 0;
+    if (!skipCharacters(data, offset, &start))
+        return false;
+    int end = start;
+    skipCharacters(data, count, &end);
+    range->start = start;
+    range->length = end - start;
+    return true;
 }
 
 } // namespace
@@ -57,12 +96,13 @@
     if (!secondPart)
         return E_POINTER;
     *secondPart = nullptr;
-    if (!inRange(m_data, offset))
+    int cut = 0;
+    if (!skipCharacters(m_data, offset, &cut))
         return E_INVALIDARG;
     // The tail is copied out before the truncate. For "hello" at offset 2, the new node gets "llo"
     // and this one keeps "he"; an offset equal to the length gives an empty second node.
-    ComPtr<IXmlNode> second = makeTextNode(document(), m_data.mid(static_cast<int>(offset)));
-    m_data.truncate(static_cast<int>(offset));
+    ComPtr<IXmlNode> second = makeTextNode(document(), m_data.mid(cut));
+    m_data.truncate(cut);
     if (NodeCore* owner = parent()) {
         ComPtr<IXmlNode> next;
         // The new node is inserted before this node's following sibling, which puts it directly
@@ -100,7 +140,8 @@
     WINSIM_CALL("IXmlCharacterData::get_Length", value);
     if (!value)
         return E_POINTER;
-    *value = static_cast<UINT32>(m_data.size());
+    // The same measure as the offsets, so the length is always the last offset accepted.
+    *value = characterCount(m_data);
     return S_OK;
 }
 
@@ -110,9 +151,10 @@
     if (!data)
         return E_POINTER;
     *data = nullptr;
-    if (!inRange(m_data, offset))
-        return E_INVALIDARG;
-    *data = makeString(m_data.mid(static_cast<int>(offset), countFrom(m_data, offset, count)));
+    UnitRange range;
+    if (!findRange(m_data, offset, count, &range))
+        return E_INVALIDARG;
+    *data = makeString(m_data.mid(range.start, range.length));
     return S_OK;
 }
 
@@ -126,31 +168,34 @@
 HRESULT XmlText::InsertData(UINT32 offset, HSTRING data)
 {
     WINSIM_CALL("IXmlCharacterData::InsertData");
-    if (!inRange(m_data, offset))
+    int position = 0;
+    if (!skipCharacters(m_data, offset, &position))
         return E_INVALIDARG;
     // An offset equal to the length appends the data.
-    m_data.insert(static_cast<int>(offset), toQString(data));
+    m_data.insert(position, toQString(data));
     return S_OK;
 }
 
 HRESULT XmlText::DeleteData(UINT32 offset, UINT32 count)
 {
     WINSIM_CALL("IXmlCharacterData::DeleteData");
-    if (!inRange(m_data, offset))
+    UnitRange range;
+    if (!findRange(m_data, offset, count, &range))
         return E_INVALIDARG;
     // For "abcdef", DeleteData(2, 100) leaves "ab".
-    m_data.remove(static_cast<int>(offset), countFrom(m_data, offset, count));
+    m_data.remove(range.start, range.length);
     return S_OK;
 }
 
 HRESULT XmlText::ReplaceData(UINT32 offset, UINT32 count, HSTRING data)
 {
     WINSIM_CALL("IXmlCharacterData::ReplaceData");
-    if (!inRange(m_data, offset))
+    UnitRange range;
+    if (!findRange(m_data, offset, count, &range))
         return E_INVALIDARG;
     // The clamped range is removed and the new text goes in its place, so the result can be longer
     // or shorter than before.
-    m_data.replace(static_cast<int>(offset), countFrom(m_data, offset, count), toQString(data));
+    m_data.replace(range.start, range.length, toQString(data));
     return S_OK;
 }
 
